`korvamon-cli online --channels` accepts only single positions in the instrument's channel list, so a user has to count entries and write out each number. A miscount that still falls inside the list silently records the wrong channel. LIST should also accept a range of positions such as `1-4` and a designation such as `P1`, mixed freely with single positions, which keep their meaning. The usage text should explain these forms. When an item names no channel, the error should be followed by the instrument's channels, and a run started with `--channels` should say which channels it records.

The selection loop cuts `channelList` at the commas and gives each piece to `number()`, with 1 and the size of the list as bounds. A piece that passes sets one flag in `p.selected`, and any other piece ends the command with `kCodeNoSuchChannel` and the piece as detail. So a position is the only thing that LIST can express today.

That is awkward because a position means nothing by itself. What the user knows is the designation of a channel, which `ChannelEntry` carries beside the unit, yet the loop never looks at it. If the user counts wrongly but stays within the list, the flag of a neighbouring channel is set and the recording starts. The start message gives the file name, the number of channels and the interval but not which channels they are, so the mistake probably shows up only when the file is opened.

Two inputs show the gap, assuming a list of six entries whose second is designated `P1`. For `--channels 2-4`, `std::from_chars` reads the 2 and stops at the dash, so `end` is not at the last character and `number()` returns false. For `--channels P1` no digit is found at all, and `number()` is false again. Both commands end with the no-such-channel error, although both name channels that exist.

I put the interpretation of one piece into its own function, `selectChannels()`, and leave the cutting at commas in the loop. It tries a position first, then a range, then a designation. With the six entries above, `2-4` gives `from` 2 and `to` 4 and sets the flags at indices 1, 2 and 3, while `P1` sets the flag at index 1. A list such as `P1,4-5` sets the flags at indices 1, 3 and 4.

Trying the position first keeps existing command lines intact. A piece that `number()` accepts today is accepted by the same call with the same bounds, and it sets the same flag, because a single position is simply a range with `to` equal to `from`. Only pieces that are refused today reach the two new forms.

The range needs no parser of its own, because `number()` already insists that the whole string is a number within bounds. I split the piece at its first dash and pass `from` as the lower bound of the second half, so `4-2` is refused without a separate comparison. The `&&` guarantees that `from` is read as a bound only after the first half has succeeded, which matters because `number()` also writes an out-of-range value to `out`. `1-` and `-3` fail on an empty half, and `1-2-3` fails because its second half is not a plain number.

A range that runs past the end of the list is refused as a whole and not shortened. With six entries, `5-9` is an error, just as `9` is. Recording fewer channels than the user asked for would bring back the silent mistake that I want to remove. Since the flags are set only after both halves have passed, a refused range leaves none behind.

For designations I have to allow for how the list is stored. The declaration of `ChannelEntry` says that a designation is padded with blanks to three characters and is `-` when the entry is missing. It does not say on which side the blanks stand, so `typedDesignation()` strips them from both ends and returns an empty view for a missing entry. An empty piece must then never be compared, or the trailing comma in `1,3,` would match a missing entry. `selectChannels()` therefore refuses an empty piece before it looks at the designations, and the comment on the loop has to name that function instead of `number()`.

The comparison is exact, including case. The designations mix upper-case and lower-case letters, and a lower-case `d` in front marks a difference channel, so folding case could merge channels that are distinct. If one designation occurs more than once in the list, the piece selects each of those channels. Taking just the first would hide the others, and the user can still pick one of them by position.

I considered a separate option for names, which would leave `--channels` strictly numeric. That would need a rule for combining the two options, and it would split one question, which channels to record, over two places. Ranges between designations, such as `P1-P3`, are also conceivable, but their meaning depends on the order in which the instrument lists its channels. I keep ranges to positions, where the meaning is plain.

A refusal should also help with the next attempt. At that point the command has already read the channel list, so after the error line I print every entry that is not missing, with its position, designation and unit. `fail()` runs first, so the error stays the first thing the user reads, and its status is what `end` returns after disconnecting. The exit status and the message number for an unknown channel are therefore the same as now.

The new forms are shorter to type, but they hide which channels they resolve to. For that reason a run given `--channels` prints the chosen channels below the start message, through the same `printChannel()`. I read them from `p.selected` and not from `p.positions`, because the flags are indexed exactly as the loop sets them. A run without the option prints no such lines. Both listings go to stderr, where the start message already goes.

The limit on the number of recorded channels needs no extra test in this parsing. A wide range can set more flags than a run may carry, but so can a long list of single positions today. `checkOnlineParameters` probably answers both with its message about too many channels, and that is worth confirming with a range on an instrument that has enough entries.

A test should pin down that `2-4` records the same channels as `2,3,4`, and that a designation records the same channel as its position. It should also cover `4-2`, `1-`, a range beyond the list, a lone `-`, a trailing comma and an unknown designation, each ending with the no-such-channel error followed by the channel lines. The demo connection can serve for this, with the expected designations taken from the list that the simulated instrument reports. A last case should check that a list of single positions still selects what it does now.

@@ -1,8 +1,9 @@
 // korvamon-cli online: the recording of "Online Mode" without a window.
 //   online CONNECTION [--channels LIST] [--factor N] (--minutes M | --seconds S) -o FILE.MWF
-// LIST: comma-separated 1-based positions in the instrument's channel list (default: all, at
-// most the first 12); N the scanning factor (default 1). SIGINT and SIGTERM end the run as
-// closing the window does: the stream is stopped and the header finished.
+// LIST: comma-separated channels of the instrument's channel list (default: all, at most the
+// first 12), each a 1-based position ("3"), a range of positions ("1-4") or a designation as the
+// instrument gives it ("P1"). N: the scanning factor (default 1). SIGINT and SIGTERM end the run
+// as closing the window does: the stream is stopped and the header finished.
 #include <charconv>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "connection_args.h"
@@ -33,7 +35,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvamon-cli online %s\n"
-               "                           [--channels LIST] [--factor N] (--minutes M | --seconds S) -o FILE.MWF\n",
+               "                           [--channels LIST] [--factor N] (--minutes M | --seconds S) -o FILE.MWF\n"
+               "LIST: channels separated by commas, each a position (3), a range of positions (1-4)\n"
+               "      or a designation (P1)\n",
                kConnectionUsage);
   return 2;
 }
@@ -44,6 +48,54 @@
 bool number(const std::string& v, long& out, long low, long high) {
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size() && out >= low && out <= high;
+}
+
+// The designation of a list entry as a user types it, without the blanks that pad it. Empty for a
+// missing entry, which the list carries as "-". The result points into `entry`.
+std::u16string_view typedDesignation(const ChannelEntry& entry) {
+  std::u16string_view d = entry.designation;
+  const std::size_t first = d.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  d = d.substr(first, d.find_last_not_of(u' ') - first + 1);
+  return d == u"-" ? std::u16string_view() : d;
+}
+
+// Sets the flags of the channels that one piece of --channels names: a position, a range of
+// positions or a designation. False when it names none; no flag is changed then.
+bool selectChannels(const std::string& piece, std::span<const ChannelEntry> list, OnlineParameters& p) {
+  if (piece.empty()) return false;
+  const long last = static_cast<long>(list.size());
+  const std::size_t dash = piece.find('-');
+  long from = 0, to = 0;
+  bool positions = false;
+  if (number(piece, from, 1, last)) {
+    to = from;
+    positions = true;
+  } else if (dash != std::string::npos) {
+    // The first position is the lower bound of the second, so "4-2" is refused.
+    positions = number(piece.substr(0, dash), from, 1, last) && number(piece.substr(dash + 1), to, from, last);
+  }
+  if (positions) {
+    for (long position = from; position <= to; ++position) p.selected[static_cast<std::size_t>(position - 1)] = true;
+    return true;
+  }
+  // Compared exactly, because the case of a letter tells channels apart. A designation that occurs
+  // more than once selects each of its channels.
+  const std::u16string designation = fromUtf8(piece);
+  bool found = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (typedDesignation(list[i]) != designation) continue;
+    p.selected[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// One line on stderr for the entry at `index` (0-based): its position as --channels takes it, its
+// designation and its unit.
+void printChannel(std::size_t index, const ChannelEntry& entry) {
+  std::fprintf(stderr, "  %2u  %s  %s\n", static_cast<unsigned>(index + 1), toUtf8(entry.designation).c_str(),
+               toUtf8(entry.unit).c_str());
 }
 
 // The rows go nowhere but the file: the posted row commands are taken after each poll.
@@ -116,16 +168,21 @@
   } else {
     std::size_t pos = 0;
     // `<=` lets the empty piece behind a trailing comma be parsed and refused: "1,3," has length
-    // 4, pos becomes 4 after the second comma, and the piece "" fails in number(). For "1,3" pos
-    // ends at 4, past the length 3, and the loop stops. A repeated position just sets the same
-    // flag again.
+    // 4, pos becomes 4 after the second comma, and selectChannels() refuses the piece "". For
+    // "1,3" pos ends at 4, past the length 3, and the loop stops. A channel named twice just has
+    // the same flag set again.
     while (pos <= channelList.size()) {
       std::size_t comma = channelList.find(',', pos);
       if (comma == std::string::npos) comma = channelList.size();
-      long position = 0;
-      if (!number(channelList.substr(pos, comma - pos), position, 1, static_cast<long>(list.size())))
-        return end(fail(kCodeNoSuchChannel, channelList.substr(pos, comma - pos)));
-      p.selected[static_cast<std::size_t>(position - 1)] = true;
+      const std::string piece = channelList.substr(pos, comma - pos);
+      if (!selectChannels(piece, list, p)) {
+        // The error first, then what could have been named.
+        const int status = fail(kCodeNoSuchChannel, piece);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          if (!typedDesignation(list[i]).empty()) printChannel(i, list[i]);
+        }
+        return end(status);
+      }
       pos = comma + 1;
     }
   }
@@ -189,6 +246,13 @@
   in.onlineActive = true;
   std::fprintf(stderr, "%s: %d channels every %u ms%s\n", output->string().c_str(), p.channels(),
                static_cast<unsigned>(p.intervalMs), p.rowLimit ? "" : ", until stopped");
+  // A range or a designation does not show which channels it came to, so a run given --channels
+  // names them.
+  if (!channelList.empty()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (p.selected[i]) printChannel(i, list[i]);
+    }
+  }
   const std::uint64_t started = session.clock.ticks();
   std::uint64_t reported = started;
   const std::uint32_t period = pollPeriodMs(in.link.settings.linkInterface());
